Text that holds a number in hexadecimal, octal or binary cannot be converted with `to integer!`. The issue #FF converts, but the string "#FF" is read as decimal and refused, so flags, colours and file modes held as text need hand-written parsing.

Text values should also convert from "#FF", "16#FF", "8#755" and "2#1010", with letters in either case and apostrophes skipped. Unsigned digits may fill all 32 bits, so "#FFFFFFFF" is -1. A leading + or - makes them a magnitude that must fit the integer range. Malformed or oversized text stays an error, and issue and decimal conversion keep their results.

The conversion to integer! has two ways of reading written digits, and they do not meet. `from_issue` reads an issue's spelling as hexadecimal, while `from_text` hands the characters of a text value to `string_to_integer`, which its comment describes as decimal with an optional sign and skipped apostrophes. When that reader reports an error, `from_text` raises `raise_bad_to_arg` with the text as the argument.

The consequence is that the same characters succeed or fail depending on the type that carries them. An issue spelled FF goes through the loop in `from_issue` and gives 15 * 16 + 15, which is 255. The string "#FF" starts with a character that has no place in decimal text, so the reader probably sets `error` and the user gets the "cannot make/to" error. Octal and binary digits have no route at all, because the only base in `from_issue` is 16.

I want the text to name its base in a way that cannot be mistaken for a decimal number. The `#` does that: a bare "#" means 16, matching how an issue is read, and "16#", "8#" and "2#" spell the base out. I leave out the C style "0x" prefix on purpose, because in this language 0x10 is how a pair! is written, and reading that text as sixteen would be a trap.

The order of the two readers matters. I try the based notation first and fall through to the existing decimal call when it does not apply. Trying decimal first and falling back on `error` would also be possible, but then "2#1010" would depend on how `string_to_integer` treats a character after some valid digits, which I would have to check. With the based notation first, the new forms work whatever the decimal reader does with them.

The fall-through also settles the error handling. `from_based_text` answers an empty optional both for text without a base prefix and for text with a prefix but bad digits. In either case the decimal reader sees the text exactly as it does now, so "#GG" or a lone "#" should end in the same `raise_bad_to_arg` as before. I do not need a second error path, and plain decimal text such as "42" is untouched because none of the prefixes match it.

Digit decoding is the one piece that both notations need. The comparison chain inside the `from_issue` loop moves into `digit_value`, which answers 0 to 15 or `no_digit`. `from_issue` keeps its mask with 0x7F on the character, its limit of 8 digits and its `invalid_data` error, so issue results stay the same. The text reader does not apply that mask, because folding a non-ASCII character onto an ASCII digit would accept text that is not a number.

Text characters come in units of varying width, since `TextView` carries a `unit` next to the pointer and the count. I read one with a `memcpy` of `unit` bytes into a zeroed 32-bit word. This relies on little-endian storage, which the runtime already assumes for packed vector elements, and it avoids any alignment question for the wider units.

The range rule needs a decision. An issue with eight hexadecimal digits fills all 32 bits and is returned through a cast to `int32_t`, so FFFFFFFF gives -1. Unsigned based text follows the same rule, which is what someone writing a mask expects. So "#FFFFFFFF" is -1, and "2#" followed by thirty-two ones is the same value.

A sign changes the meaning, because "-#FFFFFFFF" read as the negation of a bit pattern would give 1, which nobody would expect. With a sign the digits are therefore a magnitude: up to 0x80000000 after a minus and up to 0x7FFFFFFF after a plus. That makes "-#80000000" equal to -2147483648 and refuses both "+#80000000" and "-#80000001". Negating through unsigned arithmetic keeps the lowest integer free of a special case.

The overflow test in `digits_in_base` compares the value so far with `UINT32_MAX / base` before multiplying. For a power of two this is exact: a value that passes leaves zero bits at the bottom after the multiplication, and the next digit fits into them without a carry. It would not be exact for base 10, so I record the reason in a comment beside the check in case someone extends the table of prefixes later.

One difference from issues is deliberate. `from_issue` counts digits, so leading zeros use up its limit of eight, whereas the text reader only looks at the value. "#00000000FF" as a string is 255, while an issue with those ten digits is still refused. Counting would need a separate limit per base, and 32 bits is not even a whole number of octal digits, so judging by value is the simpler rule for text.

Two examples show the arithmetic. For "8#755", the present lines give the whole string to the decimal reader, which probably refuses it at the `#`. The new lines match "8#" and compute 7, then 7 * 8 + 5 = 61, then 61 * 8 + 5 = 493. For "#FFFF'0000" the apostrophe is skipped just as in decimal text, the magnitude is 0xFFFF0000, and the answer is -65536.

The entry point is shared by string!, file!, url!, tag!, email! and ref!, since those cases all lead to `from_text`. I see no reason to limit the notation to string!, because decimal text is not limited either, and a value that merely contains a `#` further along does not match: the prefix has to come first, after at most one sign. Surrounding spaces are not trimmed by the based reader, so such text goes on to the decimal reader as it does today.

A test should pin each prefix with a small value, lower and upper case letters, and the boundary values: "#FFFFFFFF", "-#80000000", "+#7FFFFFFF" and the first refused magnitude on either side. It should also check that "#", "2#12", "8#8" and "#100000000" raise the bad argument error, that "-42" and a decimal with apostrophes still convert, and that an issue of nine digits is still `invalid_data`. One case with a text whose index is past its head, and one stored in units wider than a byte, would cover the unit reading.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "datatypes/date.h"
@@ -257,6 +259,17 @@
     return numeric::truncate_to_int32(x);
 }
 
+constexpr uint32_t no_digit = UINT32_MAX;
+
+// The value of a character as a digit (0..15, letters in either case), or
+// no_digit.
+uint32_t digit_value(uint32_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return no_digit;
+}
+
 // An issue's spelling read as hexadecimal: at most 8 digits.
 int32_t from_issue(const Cell& issue) {
     Cell spelling{type_string, 0, word_t::symbol_cell(issue)->w2, 0};
@@ -264,20 +277,84 @@
     if (n > 8) raise_script(script::invalid_data, issue);
     uint32_t value = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        uint32_t c = string_t::char_at(spelling, k) & 0x7F;
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else raise_script(script::invalid_data, issue);
+        uint32_t digit = digit_value(string_t::char_at(spelling, k) & 0x7F);
+        if (digit == no_digit) raise_script(script::invalid_data, issue);
         value = value * 16 + digit;
     }
     return int32_t(value);
 }
 
-// Decimal text with an optional sign; apostrophes are skipped.
+// Character i of a text view (units of 1, 2 or 4 little-endian bytes).
+uint32_t unit_at(const TextView& v, uint32_t i) {
+    uint32_t c = 0;
+    std::memcpy(&c, v.units + size_t(i) * v.unit, v.unit);
+    return c;
+}
+
+// Whether the view holds the ASCII `prefix` at character `from` (<= count).
+bool starts_with(const TextView& v, uint32_t from, std::string_view prefix) {
+    if (v.count - from < prefix.size()) return false;
+    for (uint32_t k = 0; k < prefix.size(); ++k) {
+        if (unit_at(v, from + k) != uint32_t(prefix[k])) return false;
+    }
+    return true;
+}
+
+// What names the base of a text's digits. "0x" is not among them: 0x10 is
+// the spelling of a pair!.
+struct BasePrefix {
+    std::string_view text;
+    uint32_t base;  // a power of two, at most 16
+};
+constexpr BasePrefix base_prefixes[] = {{"#", 16}, {"16#", 16}, {"8#", 8}, {"2#", 2}};
+
+// The digits from character i to the end of the view, apostrophes skipped.
+// Nothing when there is no digit, when a character is not a digit of the
+// base, or when the value needs more than 32 bits.
+std::optional<uint32_t> digits_in_base(const TextView& v, uint32_t i, uint32_t base) {
+    uint32_t value = 0;
+    bool any = false;
+    for (; i < v.count; ++i) {
+        uint32_t c = unit_at(v, i);
+        if (c == '\'') continue;
+        uint32_t digit = digit_value(c);
+        if (digit >= base) return std::nullopt;  // no_digit included
+        // Exact for a power of two: the digit fills the low bits the
+        // multiplication leaves 0, so adding it never carries.
+        if (value > UINT32_MAX / base) return std::nullopt;
+        value = value * base + digit;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return value;
+}
+
+// Text that names its base: "#FF", "16#FF", "8#755" or "2#1010". Without a
+// sign the digits are the 32 bits of the integer, as in an issue ("#FFFFFFFF"
+// is -1); after a sign they are a magnitude, which must be in range. Nothing
+// for any other text.
+std::optional<int32_t> from_based_text(const TextView& v) {
+    uint32_t first = v.count > 0 ? unit_at(v, 0) : 0;
+    bool negative = first == '-';
+    bool has_sign = negative || first == '+';
+    uint32_t start = has_sign ? 1 : 0;
+    for (const BasePrefix& prefix : base_prefixes) {
+        if (!starts_with(v, start, prefix.text)) continue;
+        std::optional<uint32_t> digits = digits_in_base(v, start + uint32_t(prefix.text.size()), prefix.base);
+        if (!digits) return std::nullopt;
+        if (!has_sign) return int32_t(*digits);
+        uint32_t largest = negative ? 0x80000000u : 0x7FFFFFFFu;
+        if (*digits > largest) return std::nullopt;
+        return int32_t(negative ? 0u - *digits : *digits);
+    }
+    return std::nullopt;
+}
+
+// Text that names its base (above), else decimal text with an optional sign;
+// apostrophes are skipped in both.
 int32_t from_text(const Cell& text) {
     TextView v = text_from_index(text);
+    if (std::optional<int32_t> based = from_based_text(v)) return *based;
     int32_t error = 0;
     int32_t n = text_readers::readers.string_to_integer(v.units, v.count, v.unit, error);
     if (error != 0) raise_bad_to_arg(type_integer, text);
@@ -295,6 +372,7 @@
         // -2147483648.
         case type_time: return from_float(std::floor(float_t::get(*spec) + 0.5));
         case type_binary: return from_binary(*spec);
+        // Decimal, or with the base named: "#FF", "16#FF", "8#755", "2#1010".
         case type_string:
         case type_file:
         case type_url:
